When a long text or a long run of bytes comes back wrong in the gzip tests, the failure does not say where. A text is printed whole, hundreds of thousands of characters or more, with no pointer to the first wrong one. When zlib itself fails in a helper, the report gives little more than its return code. Make a failed comparison of long contents short, with both sizes, the position of the first difference and the values around it. Make zlib failures tell zlib's own message and how far the stream came. What passes or fails must stay the same.

These tests compare very long values with plain `EXPECT_EQ`. The reading test compares a whole decompressed text with `expected`, the pieces test compares two halves of 150000 units and more around "1.5", and the large-text test compares a text that is longer than `1 << 20` units, since a surrogate pair is inserted just before that index. As checks they are right. As reports they are poor, because the framework prints both operands and leaves the reader to find the difference.

For `QString` this is worst. The shared test kit defines a `PrintTo` that writes the complete string to the stream, so one wrong character in the large text puts both copies in the log. For `QByteArray` the framework probably treats the value as a container and prints only its first few elements. That is short, but it says nothing when the fault lies further in, which is the likely case for compressed output or for a boundary between two parts.

The zlib helpers have the related problem. `gunzip` reports "inflate: " and the return code, and `gzip` only compares the result of `deflate` with `Z_STREAM_END`. The `z_stream` holds much more at that moment: `msg` often names the fault, and `total_in` and `total_out` tell how much was consumed and produced. For a multi-part member, the input offset where `inflate` stops is the first thing I want to know.

I want one comparison that works for both types and returns `testing::AssertionResult`, so that the tests still read as a single `EXPECT_TRUE` and keep their own line numbers and traces. `sameContent` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it look for the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter value.

Another way would be to shorten `PrintTo` for `QString`. That function serves the other tests as well, which may rely on seeing whole strings, and a shortened print would still not tell the position. Comparing sizes first and contents second is also tempting, but it says nothing about a wrong unit in a text of the right length. A comparison that knows the position answers both questions.

I print the surroundings as hexadecimal units and not as text. A byte-order mark is invisible in a terminal, half of a surrogate pair cannot be shown as a character, and compressed bytes are not text at all. `unitOf` has one overload for `char`, which goes through `uchar` so that bytes above 0x7f do not become huge numbers, and one for `QChar`, which gives the UTF-16 code unit. `unitsAround` takes up to eight units before the difference and stops eight units after it starts, and it puts ">" before the unit in question.

Take `QByteArray("abc")` against `QByteArray("axc")`. Under `EXPECT_EQ` the two values are printed and the reader compares them by eye, which is easy for three bytes and hopeless for a million. `sameContent` gives "size 3, expected 3; first difference at 1", then a line with "61 >62 63" for the actual value and one with "61 >78 63" for the expected value.

The other shape is a value that ends too early. With a million units of U+00E7 as the expected text and the same text without its last unit as the actual one, `EXPECT_EQ` prints both strings in full. The new message says "size 999999, expected 1000000; first difference at 999999". The actual line shows eight times "e7" and then ">end", while the expected line shows eight times "e7" and then ">e7". The value is e7 and not c3 a7, because a `QString` is compared in UTF-16 units.

The bounds need some care. The position is never past the end of either value, so the start is clamped at 0 and the end at the size of each value separately. When the position equals the size there is no unit to mark, and ">end" stands in its place. If both positions were at the end the values would be equal, and the function would have returned before that point.

For zlib, `stateOf` builds the suffix that follows the code. `msg` may be null, and it probably is when `inflate` merely runs out of input, so the function says "no message from zlib" there. A cut stream that today gives "inflate: -5" then also tells the bytes read and the bytes written. In `gzip` the suffix is streamed onto the existing `EXPECT_EQ`, so it is only built after the comparison has failed, and it describes the stream as `deflate` left it.

In the pieces test the joined text is needed twice, once as UTF-8 and once as a `QString`. I give it a name, `joined`. This removes the repeated expression, and it also makes sure that the template sees the same `QString` type on both sides, whatever type the string concatenation itself may have. The short comparisons next to these, such as the two leading magic bytes and the empty files, stay with `EXPECT_EQ`, because printing them whole is exactly what one wants.

A diagnostic that is only exercised by a failure can go wrong unnoticed, so it deserves a test of its own. That test should pin equal values as a success, the full message for a difference inside short bytes, and the full message for a long text that lacks its last unit. The last case also proves that the message stays short, because its exact wording leaves no room for the million units. Nothing outside these tests is affected, and the two standard headers for `std::mismatch` and `std::string` are the only new includes.

@@ -10,10 +10,53 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace trimly;
 using testkit::errorOf;
 
 namespace {
+
+// What zlib says of a stream and how far it came, to follow a failed call's code.
+std::string stateOf(const z_stream& z)
+{
+    return " (" + std::string(z.msg ? z.msg : "no message from zlib") + "; " + std::to_string(z.total_in)
+        + " bytes read, " + std::to_string(z.total_out) + " bytes written)";
+}
+
+// One unit of a content as a number: a byte, or a UTF-16 code unit.
+uint unitOf(char c) { return uchar(c); }
+uint unitOf(QChar c) { return c.unicode(); }
+
+// The units around `at` in hexadecimal, the one at `at` marked with ">": a
+// byte-order mark, half a surrogate pair or a compressed byte shows as it is.
+template <typename Content>
+std::string unitsAround(const Content& content, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(at + 8, content.size());
+    std::string out;
+    for (qsizetype i = std::max<qsizetype>(at - 8, 0); i < end; ++i) {
+        out += i == at ? " >" : " ";
+        out += QString::number(unitOf(content.at(i)), 16).toStdString();
+    }
+    return at == content.size() ? out + " >end" : out;
+}
+
+// Whether two long contents are equal; a failure tells their sizes and the
+// first place where they differ, not the contents themselves.
+template <typename Content>
+testing::AssertionResult sameContent(const Content& actual, const Content& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - actual.begin();
+    return testing::AssertionFailure()
+        << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+        << "\n  actual:  " << unitsAround(actual, at)
+        << "\n  expected:" << unitsAround(expected, at);
+}
 
 // One gzip member of `bytes`, as gzip(1) writes it.
 QByteArray gzip(const QByteArray& bytes, int level = Z_DEFAULT_COMPRESSION)
@@ -25,7 +68,7 @@
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "deflate" << stateOf(z);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -46,7 +89,7 @@
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            ADD_FAILURE() << "inflate: " << rc;
+            ADD_FAILURE() << "inflate: " << rc << stateOf(z);
             break;
         }
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
@@ -63,6 +106,23 @@
 };
 
 } // namespace
+
+TEST(SameContent, TellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameContent(QByteArray("abc"), QByteArray("abc")));
+    const testing::AssertionResult inside = sameContent(QByteArray("abc"), QByteArray("axc"));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "size 3, expected 3; first difference at 1\n"
+                                   "  actual:   61 >62 63\n"
+                                   "  expected: 61 >78 63");
+    // A long text that ends too early: the message stays short.
+    const QString text(1000000, QChar(0x00E7));
+    const testing::AssertionResult cut = sameContent(text.left(999999), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 999999, expected 1000000; first difference at 999999\n"
+                                "  actual:   e7 e7 e7 e7 e7 e7 e7 e7 >end\n"
+                                "  expected: e7 e7 e7 e7 e7 e7 e7 e7 >e7");
+}
 
 TEST(ReadGzipText, ReadsCompressedAndPlainText)
 {
@@ -80,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readGzipText(s.file("set.als", c.bytes)), expected);
+        EXPECT_TRUE(sameContent(readGzipText(s.file("set.als", c.bytes)), expected));
         QFile::remove(s.path("set.als"));
     }
     EXPECT_EQ(readGzipText(s.file("empty.als", "")), "");
@@ -137,11 +197,12 @@
     const QByteArray bytes = testkit::readAll(path);
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\x1f\x8b"));
-    EXPECT_EQ(gunzip(bytes), (a + big.left(150000) + "1.5" + big.mid(150000)).toUtf8());
-    EXPECT_EQ(readGzipText(path), a + big.left(150000) + "1.5" + big.mid(150000));
+    const QString joined = a + big.left(150000) + "1.5" + big.mid(150000);
+    EXPECT_TRUE(sameContent(gunzip(bytes), joined.toUtf8()));
+    EXPECT_TRUE(sameContent(readGzipText(path), joined));
     // The bytes of zlib's own gzip of the whole, also past the first megabyte handed to deflate.
     const QString large = big + big + big;
-    EXPECT_EQ(gzipText(Pieces{a, large}), gzip((a + large).toUtf8()));
+    EXPECT_TRUE(sameContent(gzipText(Pieces{a, large}), gzip((a + large).toUtf8())));
 }
 
 TEST(WriteGzipText, CompressesALargeTextInPartsAsOneMember)
@@ -157,11 +218,11 @@
                     .arg(i * 7919 % 100003);
     text.insert((1 << 20) - 1, QString::fromUtf8("\xF0\x9F\x8E\xB9"));   // a pair across the first part's end
     const QByteArray bytes = gzipText(Pieces{QStringView(text).left(123), QStringView(text).mid(123)});
-    EXPECT_EQ(gunzip(bytes), text.toUtf8());
+    EXPECT_TRUE(sameContent(gunzip(bytes), text.toUtf8()));
     EXPECT_LT(double(bytes.size()), 1.01 * double(gzip(text.toUtf8()).size()));
     testkit::Scratch s;
     writeGzipText(text, s.path("large.als"));
-    EXPECT_EQ(readGzipText(s.path("large.als")), text);
+    EXPECT_TRUE(sameContent(readGzipText(s.path("large.als")), text));
 }
 
 TEST(WriteGzipText, NeverReplacesAFileAndLeavesNothingWhenItFails)
